The share button on the message page is written by three sequences that ignore each other. If the page asks for the share icon while the read-for-points countdown runs, the countdown carries on over the icon and still claims a point. If the page starts a new countdown while an earlier award is being claimed or shown, the old award's words and icon land on top of the new numbers. Whichever of countdown, award or share icon came last should own the button, and a countdown cut short should claim nothing. Totals and refusal messages from the server must still arrive.

The share button shows three things in turn: the numbers of the countdown, the words of the award, and the share icon. Each is driven by its own delayed work. The countdown has a timer on the background queue that hands results to the main queue. The award waits for a server reply and then uses two calls to after, at 1 and 2 seconds. The share icon is set directly by showShare. The only thing that connects them today is timer_, a weak link to the countdown.

That link covers only part of the sequence. The posted block that calls readMessage captures the screen but not the countdown, so the Countdown object can disappear as soon as its last firing is done. From then on nothing represents the award that is being claimed or shown. The block posted by after captures only the screen and the step, so it runs its step whatever has happened to the button in the meantime.

The first overlap is the share icon arriving during a countdown. The page can ask for the icon with its "velmo:nocounter" link, and showShare then clears the title and sets the image. It does not touch timer_, so the countdown keeps firing. Suppose the link arrives 2.5 seconds after the start. The firing at 3 seconds still writes its number next to the icon, and the sixth firing at 5 seconds still leads to readMessage and a claim.

The second overlap is a new countdown arriving during an award. Once finished_ is set, isRunning is false, so countForResendSMS lets a second countdown start. Suppose the award is granted at time T and the page asks again at T plus 0.5 seconds. The new countdown removes the icon and begins its numbers, but at T plus 1 second the old showIntegral step replaces the number with the total. At T plus 2 seconds the old showShare step puts the share icon back in the middle of the running countdown. A slow server reply has the same effect, because its handler calls addIntegral or showShare unconditionally.

The cause is therefore missing ownership, not a wrong delay. I want a single notion of who holds the button, and every delayed write should check it. Countdown is the natural place for this, because timer_ already points to it and it already has a cancelled_ flag. The class is also defined in this source file and only forward-declared for the rest of the program, so it can grow without affecting anyone who uses the screen.

I considered having the award steps simply skip themselves while isCounting is true. That handles the restarted countdown, but not the share icon shown during an award: no countdown runs then, so showIntegral would still write the total beside the icon. It would also let a very late reply through once the second countdown had finished. Tying each delayed step to the particular hold that scheduled it avoids both problems.

A Countdown object therefore becomes a hold on the button, either counting or showing an award. takeButton releases whatever hold the screen has, creates the new one and stores it in timer_. start uses it for a countdown that keeps the screen, and startAward uses it for a hold without a screen whose finished_ is already true. Because of that flag, isRunning is false for an award, so isCounting keeps its meaning and a new countdown is still allowed during an award. A second request during a running countdown is still ignored.

timer_ stays weak, so the pending work must keep the hold alive. The block that calls readMessage now captures the countdown, the reply handler captures the award's hold, and each block posted by after captures the current hold. When the last of these has run, the hold goes away by itself. The award's hold carries no screen, so this adds no ownership ring; the screen is kept by the same callbacks as before.

showShare releases the hold before it draws anything. This suits every path that reaches it: the page's link, a guest's readMessage, a refused claim and the final step of a granted award all treat the icon as the last look. In the 2.5 second example, the firing at 3 seconds finds cancelled_ set, hands the screen back to the main thread and stops, so no number appears beside the icon and no point is claimed.

There is a narrow window between the last firing's main-queue block and the posted readMessage. If the icon or a new countdown takes the button there, the old claim should not follow, so the posted block checks cancelled_ once more. For a new countdown this costs the reader nothing, because that countdown makes its own claim when it ends.

A reply that arrives after its hold was released still carries real information. The total is stored before the check, and the refusal toast is shown before the check, so only the changes to the button are skipped. In the second example, the steps due at T plus 1 and T plus 2 seconds find their hold cancelled and do nothing, and the new countdown's numbers stay undisturbed. countForResendSMS also clears the title, since "墨币+1" or the total could otherwise remain until the first firing reaches the main queue.

The back button needs care because timer_ can now point to an award as well. Cancelling whatever it finds would start to cut awards short on leaving, which does not happen now once the countdown object is gone. I therefore release only when isCounting is true. A running countdown is cancelled exactly as it is today, while an award in progress finishes on the screen that is going away.

One consequence concerns readMessage when it is called directly. It is a public method, and calling it during a countdown now takes the button over, so that countdown stops and does not claim a second time. I think this is right under the rule that the last to come owns the button. In the normal flow the earlier hold is the countdown that has just finished, and releasing it has no visible effect.

Tests should drive the process clock through both overlaps. One asks for the icon at 2.5 seconds, runs past 5 seconds, and expects an empty title, the icon still in place, isCounting false and no claim sent. Another starts a countdown half a second after a grant and checks that the total never appears and the icon stays away while the numbers run. A third delays the reply until a second countdown is running and expects the stored total to change while the button does not. The plain sequence, from the numbers through the award to the icon, should keep its present timing.

@@ -70,26 +70,57 @@
 
 }  // namespace
 
-// The read-for-points countdown: a counter from 6 and a timer on the background queue that fires at once and
-// then every second of the process clock, due at whole seconds from the start. Each firing counts there and
-// hands the result to the main queue; the sixth firing, 5 s after the start, ends it. The timer keeps the
-// screen until it ends or is cancelled, and lets it go on the main thread, where screens live and die.
+// A hold on the share button: the read-for-points countdown, or the award claimed after it. A screen has one
+// hold at most, the one its timer_ points to. Taking the button cancels the hold before, and whatever a
+// cancelled hold still has pending leaves the button alone. The pending work is what keeps a hold alive.
+//
+// The countdown is a counter from 6 and a timer on the background queue that fires at once and then every
+// second of the process clock, due at whole seconds from the start. Each firing counts there and hands the
+// result to the main queue; the sixth firing, 5 s after the start, ends it. The timer keeps the screen until
+// it ends or is cancelled, and lets it go on the main thread, where screens live and die.
 class MessageDetailsViewController::Countdown : public std::enable_shared_from_this<Countdown> {
  public:
-  static std::shared_ptr<Countdown> start(std::shared_ptr<MessageDetailsViewController> screen) {
-    std::shared_ptr<Countdown> countdown(new Countdown(std::move(screen)));
+  // All of these on the main thread.
+
+  // Takes the button for a new countdown.
+  static void start(const std::shared_ptr<MessageDetailsViewController>& screen) {
+    auto countdown = takeButton(*screen, screen);
     // The start time is read before the first firing is queued; every later due time is counted
     // from it.
     countdown->startedAt_ = platform::Process::current().clock().now();
     platform::dispatch::background().async([countdown] { countdown->fire(); });
-    return countdown;
-  }
-
-  // Main thread.
+  }
+
+  // Takes the button for an award. Such a hold counts nothing and does not keep the screen; the
+  // caller keeps the hold for as long as the award has something to show.
+  static std::shared_ptr<Countdown> startAward(MessageDetailsViewController& screen) {
+    auto award = takeButton(screen, nullptr);
+    award->finished_ = true;
+    return award;
+  }
+
+  // Cancels the screen's hold, if it has one, and leaves the button to the caller.
+  static void releaseButton(MessageDetailsViewController& screen) {
+    if (auto hold = screen.timer_.lock()) hold->cancel();
+    screen.timer_.reset();
+  }
+
   void cancel() { cancelled_ = true; }
+  // Whether the countdown is still counting; never true of an award.
   bool isRunning() const { return !cancelled_ && !finished_; }
+  // Whether nothing has taken the button since.
+  bool holdsButton() const { return !cancelled_; }
 
  private:
+  // `kept` is the screen again when the hold is to keep it, and null otherwise.
+  static std::shared_ptr<Countdown> takeButton(MessageDetailsViewController& screen,
+                                               std::shared_ptr<MessageDetailsViewController> kept) {
+    releaseButton(screen);
+    std::shared_ptr<Countdown> hold(new Countdown(std::move(kept)));
+    screen.timer_ = hold;
+    return hold;
+  }
+
   explicit Countdown(std::shared_ptr<MessageDetailsViewController> screen) : screen_(std::move(screen)) {}
 
   void fire() {
@@ -119,11 +150,15 @@
     // The screen is moved out of the countdown here, so the countdown no longer holds it once this
     // block has run. readMessage is posted to run on a later turn of the main loop.
     platform::dispatch::main().async([self, screen = std::move(screen_)] {
-      // A back tap that came while this firing was under way has the last word.
+      // A back tap or a share icon that came while this firing was under way has the last word.
       if (self->cancelled_) return;
       self->finished_ = true;
       screen->shareButton_->setTitle(std::string(), ui::ControlState::Normal);
-      platform::Process::current().mainLoop().post([screen] { screen->readMessage(); });
+      // The countdown is kept until the claim, so that a share icon or a new countdown that takes
+      // the button before then can still call the claim off.
+      platform::Process::current().mainLoop().post([self, screen] {
+        if (self->holdsButton()) screen->readMessage();
+      });
     });
   }
 
@@ -262,10 +297,9 @@
 }
 
 void MessageDetailsViewController::onTapLeftButton() {
-  // The countdown is cancelled before leaving, so its later firings do not touch the button or
-  // claim a point.
-  if (auto timer = timer_.lock()) timer->cancel();
-  timer_.reset();
+  // A running countdown is cancelled before leaving, so its later firings do not touch the button
+  // or claim a point. An award that is already being claimed or shown is left to finish.
+  if (isCounting()) Countdown::releaseButton(*this);
   auto navigation = navigationController();
   if (!navigation) return;
   // A pushed message returns to the stack's root; any other message goes back one level.
@@ -309,13 +343,16 @@
 }
 
 void MessageDetailsViewController::countForResendSMS() {
-  // Only one countdown runs at a time; the page asking again while one runs is ignored.
+  // Only one countdown runs at a time; the page asking again while one runs is ignored. An award
+  // still being claimed or shown gives the button up to the new countdown.
   if (isCounting()) return;
   view();  // the button is part of the screen's view
-  // The share icon is removed so that the countdown's numbers show as the title alone.
+  // The share icon and an award's words are removed so that the countdown's numbers show as the
+  // title alone.
+  shareButton_->setTitle(std::string(), ui::ControlState::Normal);
   shareButton_->setImage(nullptr, ui::ControlState::Normal);
   shareButton_->setImage(nullptr, ui::ControlState::Highlighted);
-  timer_ = Countdown::start(self());
+  Countdown::start(self());
 }
 
 void MessageDetailsViewController::readMessage() {
@@ -326,20 +363,23 @@
     return;
   }
   auto me = self();
+  auto award = Countdown::startAward(*this);
   InterfaceManager::userGetIntegralWith(
       messageId(), 2, "查看未读消息送墨币", "",
-      [me](bool success, const std::optional<std::string>& said, const ReplyObject& reply) {
+      [me, award](bool success, const std::optional<std::string>& said, const ReplyObject& reply) {
         // Any failure, or a reply that is not the points model, ends in the share icon. Only a
-        // failure whose message is non-empty also shows a toast.
+        // failure whose message is non-empty also shows a toast. What the reply says is told and
+        // stored in any case; the button changes only while this award still holds it.
         auto granted = success ? reply.as<ShareIntergralModel>() : nullptr;
         if (!granted) {
           // A point the server did not keep says why in the server's words, rather than only turning the button.
           if (!success && said && !said->empty()) CustomToastView::toast(*said);
-          me->showShare();
+          if (award->holdsButton()) me->showShare();
           return;
         }
         // A reply without a total says nothing about it: the stored total stays.
         if (granted->totalValue) AppDataService::instance().setTotalIntegral(granted->totalValue);
+        if (!award->holdsButton()) return;
         // On success the button shows the point at once, the total after 1 second and the share
         // icon after 2 seconds.
         me->addIntegral();
@@ -350,11 +390,17 @@
 
 void MessageDetailsViewController::after(double seconds, void (MessageDetailsViewController::*step)()) {
   auto me = self();
+  // The step belongs to whatever holds the button now, and is dropped once something else has
+  // taken the button.
+  auto hold = timer_.lock();
   // Fractional seconds are kept through the double duration, so 1.5 gives a 1.5-second delay. The
   // posted block holds the screen until it runs.
   platform::Process::current().mainLoop().postAfter(
       std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)),
-      [me, step] { ((*me).*step)(); });
+      [me, hold, step] {
+        if (hold && !hold->holdsButton()) return;
+        ((*me).*step)();
+      });
 }
 
 void MessageDetailsViewController::addIntegral() {
@@ -369,6 +415,9 @@
 }
 
 void MessageDetailsViewController::showShare() {
+  // The share icon is the last look of the button: a countdown still running stops without a
+  // claim, and what an award has pending no longer changes the button.
+  Countdown::releaseButton(*this);
   view();
   shareButton_->setTitle(std::string(), ui::ControlState::Normal);
   shareButton_->setImage(ui::Image::named(kShareNormal), ui::ControlState::Normal);
